When the sample card test fails on a picture that does not decode, a preview that is too large, or a file of an unexpected kind, the failure gives only a false flag or two unequal counts. It does not say which file is to blame. The card lives in a temporary folder that is gone once the test ends, so nobody can look afterwards. A failure of these three kinds should name the offending files by path and, for a preview, give its size in pixels. What the test accepts and rejects must stay the same.

The walk over the sample card reduces two of its findings to booleans. SurveyJpeg combines `allDecode` with `size.width > 0` for each JPEG, and `previewsSmall` with the limits of 320 and 240 for each picture in a PREVIEW folder. One bad picture turns its flag false for good, and the path known at that moment is dropped. The test then runs EXPECT_TRUE on each flag, so a failure reports only that a value is false where true was expected.

Files of an unexpected kind have the same problem in another form. Survey counts each regular file in `files` and then adds to `movs`, `avis` or `jpegs` by extension, while anything else goes uncounted by kind. The test compares `files` with the sum of the three, so one stray file gives two numbers that differ by 1, with no hint of its name. The card is written into a TempDir, which removes its folder when the object dies, so the evidence is gone by the time somebody reads the failure.

The information exists during the walk and only has to be kept. I replace the two booleans with sets of strings, one for JPEGs whose size could not be read and one for oversized previews, and I give the files of other kinds a third set. The test compares each set with an empty one through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, including the elements of a standard container, so the paths appear in the message without any formatting code of my own. CardSurvey already keeps its makes in a `std::set<std::string>`, so the type is familiar here, and its order does not depend on the order of the directory walk.

The alternative is to put EXPECT calls with a SCOPED_TRACE inside the walk. That would name files too, but it would mix the gathering of facts with the judging of them, whereas SurveyJpeg and Survey currently only collect and the test does the comparing. Keeping the findings in CardSurvey preserves that division, and all the sample card's expectations remain together in one test.

The conditions have to be exact opposites of the present ones. `size.width > 0` becomes an entry when `size.width <= 0`. `size.width <= 320 && size.height <= 240` becomes an entry when the width is above 320 or the height is above 240, so a preview of exactly 320x240 still passes. A preview reported as 0x0 counts as small today and is caught only by the decode check; it stays that way, appearing among the unreadable pictures and not among the large ones.

Take a preview of 640x480. At present `previewsSmall` becomes false and the failure says no more than that. With the sets, `largePreviews` holds the picture's path followed by "is 640x480", and the failed comparison prints that text. Now take a card with one extra file ending in ".jpg" in lower case. The extension comparison respects case, so today the file raises `files` but not `jpegs`, and only the totals disagree. Afterwards the totals disagree in the same way, and `otherFiles` also contains the full path of that file.

In Survey I turn the separate extension comparisons into one if/else chain, because the last branch is then by construction the place for any file that is not .JPG, .MOV or .AVI. The three counters receive the same values as before. I keep the comparison of `files` with their sum, since it also ties the counters to each other, and put the check on the new set directly after it so that the names follow the numbers.

Empty sets share a weakness with the booleans they replace: they look fine when nothing was examined. The existing demand for at least one preview therefore still matters, and the comment in CardSurvey has to keep saying so in terms of sets. The comment on extension case and the summary at the top of the file also need to match the new behaviour. A correct card leaves all three sets empty exactly where the old checks held, so the test passes on the same cards as today and needs no new fixture.

@@ -1,8 +1,9 @@
 /*
  * Writes whole cards into a temporary folder and checks what is on them. For the sample card, a
  * walk over the tree hands each JPEG to SurveyJpeg, which adds its findings to one CardSurvey, and
- * the test then compares the totals. The bulk card is checked file by file for size and EXIF, with
- * orientations and times gathered for a check at the end.
+ * the test then compares the totals and expects the sets of offending files to be empty. The bulk
+ * card is checked file by file for size and EXIF, with orientations and times gathered for a check
+ * at the end.
  */
 #include "mkcard/mkcard.h"
 #include "support/temp_dir.h"
@@ -60,19 +61,24 @@
     // With the folder in the key, shots of the same second in different folders do not count as
     // shared.
     std::map<std::string, int> shotsPerSecond;  // folder + DateTimeOriginal
-    // Both flags start out true and one bad picture turns them false for good, so they also stay
-    // true when nothing was found; the test therefore asks for at least one preview.
-    bool previewsSmall = true;
-    bool allDecode = true;
+    // The files that do not belong on the card as they are, by path, so that a failed check names
+    // them. The sets also stay empty when nothing was found; the test therefore asks for at least
+    // one preview.
+    std::set<std::string> unreadable;     // JPEGs without a readable size
+    std::set<std::string> largePreviews;  // path and size in pixels
+    std::set<std::string> otherFiles;     // neither .JPG nor .MOV nor .AVI
 };
 
 void SurveyJpeg(const fs::path& path, CardSurvey& survey) {
     const std::vector<uint8_t> jpeg = ReadFile(path);
     const Size size = JpegSize(jpeg);
-    survey.allDecode = survey.allDecode && size.width > 0;
+    if (size.width <= 0) survey.unreadable.insert(path.string());
     const bool preview = path.parent_path().filename() == "PREVIEW";
     survey.previews += preview;
-    if (preview) survey.previewsSmall = survey.previewsSmall && size.width <= 320 && size.height <= 240;
+    if (preview && (size.width > 320 || size.height > 240)) {
+        survey.largePreviews.insert(path.string() + " is " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height));
+    }
     const ExifProbe probe(jpeg);
     // A picture without EXIF must not reach the lines below, where its missing orientation would
     // be added to the set as -1.
@@ -97,14 +103,19 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         ++survey.files;
-        // The extensions are compared with their case, so a ".jpg" counts as a file but not as a
-        // JPEG.
+        // The extensions are compared with their case, so a ".jpg" lands among the other files and
+        // does not count as a JPEG.
         const std::string ext = entry.path().extension().string();
-        survey.movs += ext == ".MOV";
-        survey.avis += ext == ".AVI";
-        if (ext != ".JPG") continue;
-        ++survey.jpegs;
-        SurveyJpeg(entry.path(), survey);
+        if (ext == ".JPG") {
+            ++survey.jpegs;
+            SurveyJpeg(entry.path(), survey);
+        } else if (ext == ".MOV") {
+            ++survey.movs;
+        } else if (ext == ".AVI") {
+            ++survey.avis;
+        } else {
+            survey.otherFiles.insert(entry.path().string());
+        }
     }
     return survey;
 }
@@ -119,11 +130,14 @@
     EXPECT_LE(survey.files, 40);
     // Fails as soon as the card holds a file of some other kind.
     EXPECT_EQ(survey.files, survey.jpegs + survey.movs + survey.avis);
+    // Compared with an empty set, so that a failure prints the paths of the offending files.
+    const std::set<std::string> none{};
+    EXPECT_EQ(survey.otherFiles, none);
     EXPECT_EQ(survey.movs, 1);
     EXPECT_EQ(survey.avis, 1);
-    EXPECT_TRUE(survey.allDecode);
+    EXPECT_EQ(survey.unreadable, none);
     EXPECT_GE(survey.previews, 1);
-    EXPECT_TRUE(survey.previewsSmall);
+    EXPECT_EQ(survey.largePreviews, none);
     EXPECT_GE(survey.makes.size(), 3u);
     EXPECT_TRUE(survey.orientations.count(6));
     EXPECT_TRUE(survey.orientations.count(8));
